The coder table in the team status goes out of line for names with letters outside ASCII. In UTF-8 such a letter takes several bytes, and the name column counts bytes, so the figures shift left, and a long name can be cut in the middle of a letter. A figure wider than its column, such as a code count of seven digits, pushes the rest of its row to the right; the agreement table has the same weakness. Titles and figures should line up in both tables. Names stay limited to 20, counted in characters, and tables that line up today should read exactly as before.

StatusLines prints two tables, one row per coder and one row per agreement level. In both, the header is a literal string and each row comes from snprintf with widths that are meant to match that literal. The alignment therefore rests on every cell taking exactly the width in its format string. There are two ways in which a cell fails to do that.

The first is the coder's name. "%-20.20s" pads and cuts to 20, but for a narrow string printf counts bytes, while the comment beside it promises characters. The names come from the database, and the comment in OneLine already expects UTF-8 sequences in them, so a letter of two bytes is probably ordinary input here. Take the name "Zespół Łódź", which has 11 characters in 16 bytes. The present format adds 4 blanks, so the name column is 15 characters wide on screen and the figures stand 5 places too far left. The cut is worse: for a name of 19 ASCII letters followed by "ń", the precision of 20 keeps only the first byte of "ń", and the line is no longer valid UTF-8.

The second way is a wide figure. "%6lld" is a minimum width, not a limit, so a Codes value of 1234567 takes 7 places and moves the rest of that row one place to the right of its titles. The Pairs column of the agreement table uses the same format and has the same fault. A survey of a million cases is within what the program is written for, so seven digits are not far-fetched.

I could correct only the name, by working out the padding myself and leaving the rest to snprintf. That leaves the wide figures alone, because a single row cannot know how wide the other rows are, and the literal header cannot move either. Raising the fixed widths would change every table that lines up today, and would only push the limit further out. So I want one helper that receives all the rows of a table, titles included, measures each column and then pads. Both tables can use it, and the header stops being a second copy of the widths.

The widths that stand in the format strings today become least widths: 20, 6, 10, 9 and 5 for the coders, and 5, 6, 10 and 6 for the levels. A column grows only when some cell needs more room. I keep printf's convention that a negative width means left alignment, because only the name column needs it and a reader of this code already knows it from "%-20.20s". With ordinary figures and ASCII names the result is the same text as now, titles included: right-aligned in 6 places after a 20-place name and one blank, "Codes" lands where the literal header has it.

For counting, I need the length in bytes of the character at a given position. The lead byte gives the expected length, and the bytes that follow must be continuation bytes, otherwise the byte counts as one character by itself. The simpler approach of skipping every byte from 0x80 to 0xBF is tempting, but it gives no width at all to a stray byte in that range. Other texts in this program are Windows-1250, where several Polish letters lie exactly there. If such a name ever reaches this table, falling back to one character per byte pads it as today in nearly all cases. The check against the end of the string also covers a sequence that is broken off.

The limit of 20 on names stays, now in characters. Letting the name column grow as the figure columns do would show long names in full, but one long name would then widen the whole table, and the present cut is clearly deliberate. A figure is different: cutting it would make it wrong, so widening is the only sensible answer there. I apply the limit after OneLine, which replaces control characters one for one, so the order makes no difference to the count.

With the new helper, "Zespół Łódź" gets 9 blanks and its figures stand under their titles. The name of 19 ASCII letters and "ń" keeps the whole letter, which makes 20 characters in 21 bytes. When one coder has 1234567 codes, the Codes column becomes 7 wide in the header and in every coder's row, so everything after it moves together. A coder with 12 codes then simply gets one more blank before the 12.

Characters are not quite the same as screen columns. A combining accent counts as one character and takes no place, and an East Asian ideograph usually takes two. The standard library has no portable answer that does not depend on the locale, and precomposed European letters are the case that matters here, so I count code points and leave it at that.

The signatures stay as they are, so the terminal commands and the window's Team page keep calling StatusLines in the same way. Whether the Team page uses a fixed-width font still has to be checked, but the text it receives is no worse in any case. The order of the lines and the blank lines between the blocks are unaffected. A team without coders still gets the header line alone, because the titles are a row of their own, and the "-" for a level without pairs or without Kappa remains.

A test should pin the ordinary ASCII table byte for byte, both header lines included, since that is the promise to present users. Beyond that it should cover "Zespół Łódź", a name whose 20th character has two bytes, a name containing a lone byte such as 0xB3, and a name of more than 20 ASCII letters. For the figures, two coders with 1234567 and 12 codes should give rows and a header of equal length, and a level with seven-digit Pairs should do the same for the second table.

@@ -1,12 +1,14 @@
 /*
- * Turns the supervisor's figures and the list of disagreements into text lines. Table rows are
- * built with snprintf into fixed-width columns under a header line, and other lines are built by
+ * Turns the supervisor's figures and the list of disagreements into text lines. Tables go through
+ * AppendTable, which lines up titles and cells by characters, not bytes; other lines are built by
  * string concatenation. Names that come from the database pass through OneLine, so no entry can
  * spill over two lines.
  */
 #include "team/status_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::team {
 
@@ -27,6 +29,30 @@
     return text;
 }
 
+// The length in bytes of the character that starts at `at`: a whole UTF-8 sequence, or 1 for a
+// byte that starts none, so that a stray byte still counts as one character.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
+// At most `most` characters from the start of the text, the last one whole.
+std::string FirstCharacters(const std::string& text, size_t most) {
+    size_t end = 0;
+    for (; most > 0 && end < text.size(); --most) end += CharacterBytes(text, end);
+    return text.substr(0, end);
+}
+
 // A name as one line of the table: a control character (a line end a database may hold from an
 // earlier version) shows as '?'.
 std::string OneLine(std::string name) {
@@ -38,6 +64,27 @@
     return name;
 }
 
+// The rows of a table, the titles first; every row has one cell per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Appends one line per row, with a blank between the columns. A width is the least one, negative
+// for a left-aligned column as in printf; a wider cell widens its column in all the rows.
+void AppendTable(std::vector<std::string>& lines, const std::vector<int>& widths,
+                 const Rows& rows) {
+    std::vector<std::string> table(rows.size());
+    for (size_t column = 0; column < widths.size(); ++column) {
+        size_t width = static_cast<size_t>(std::abs(widths[column]));
+        for (const auto& row : rows) width = std::max(width, CharacterCount(row[column]));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& cell = rows[i][column];
+            const std::string blanks(width - CharacterCount(cell), ' ');
+            if (column > 0) table[i] += ' ';
+            table[i] += widths[column] < 0 ? cell + blanks : blanks + cell;
+        }
+    }
+    lines.insert(lines.end(), table.begin(), table.end());
+}
+
 }  // namespace
 
 std::vector<std::string> StatusLines(const TeamStatus& s) {
@@ -47,36 +94,32 @@
              Percent(s.Coded, s.Cases) + "), held now " + std::to_string(s.Claimed);
     lines.push_back(std::move(total));
     lines.push_back("");
-    lines.push_back("Coder                 Codes  Last hour  Per hour  Held");
+    Rows coders{{"Coder", "Codes", "Last hour", "Per hour", "Held"}};
     for (const CoderProgress& c : s.Coders) {
-        char line[160];
-        // "%-20.20s" pads and cuts the name to exactly 20 characters, so longer names are
-        // truncated and the number columns stay under the header.
-        std::snprintf(line, sizeof line, "%-20.20s %6lld %10lld %9s %5lld",
-                      OneLine(c.Coder).c_str(), c.Codes, c.LastHour, Fixed(c.PerHour, 1).c_str(),
-                      c.Claimed);
-        lines.emplace_back(line);
+        // Names longer than 20 characters are truncated, so one long name does not widen the table.
+        coders.push_back({FirstCharacters(OneLine(c.Coder), 20), std::to_string(c.Codes),
+                          std::to_string(c.LastHour), Fixed(c.PerHour, 1),
+                          std::to_string(c.Claimed)});
     }
+    AppendTable(lines, {-20, 6, 10, 9, 5}, coders);
     lines.push_back("");
     std::string twice = "Double coding: ";
     twice += std::to_string(s.DoubleDone) + " of " + std::to_string(s.DoubleCases) +
              " cases coded twice, " + std::to_string(s.Disagreements) + " disagreements, " +
              std::to_string(s.Settled) + " settled";
     lines.push_back(std::move(twice));
-    lines.push_back("Level  Pairs  Agreement  Kappa");
+    Rows levels{{"Level", "Pairs", "Agreement", "Kappa"}};
     for (size_t level = 0; level < s.Levels.size(); ++level) {
         const LevelAgreement& a = s.Levels[level];
-        char line[120];
         // Share is rounded to millionths and passed to Percent as a part of 1000000. For example,
         // a Share of 0.8333 gives 833300 and "83.3 %". A level without pairs shows "-" for
         // agreement, and a missing Kappa shows "-".
-        std::snprintf(
-            line, sizeof line, "%5zu %6lld %10s %6s", level + 1, a.Pairs,
-            a.Pairs > 0 ? Percent(static_cast<long long>(a.Share * 1000000 + 0.5), 1000000).c_str()
-                        : "-",
-            a.Kappa ? Fixed(*a.Kappa, 3).c_str() : "-");
-        lines.emplace_back(line);
+        levels.push_back(
+            {std::to_string(level + 1), std::to_string(a.Pairs),
+             a.Pairs > 0 ? Percent(static_cast<long long>(a.Share * 1000000 + 0.5), 1000000) : "-",
+             a.Kappa ? Fixed(*a.Kappa, 3) : "-"});
     }
+    AppendTable(lines, {5, 6, 10, 6}, levels);
     lines.push_back("");
     // The word is singular only when there is exactly one conflict.
     lines.push_back("Conflicts: " + std::to_string(s.Conflicts) +
